Each detail-level row on the settings page has a title and a subtitle, but the subtitles sit at the end of the catalogue, far from their titles. They are also glued together from fragments, so a translator cannot read any of them as a sentence. The data deletion subtitle has the same problem. When the support address is empty, it also tells the user that support will follow up at nothing.

Please keep each row's texts together and make every subtitle readable as a full sentence in both languages. Without a support address, the deletion text should still read correctly. All other texts must stay exactly as they are.

Four getters in this catalogue build their text from caller values: basicTranslationSubtitle, pinyinAndPartOfSpeechSubtitle, pinyinPartOfSpeechAndExamplesSubtitle and requestDataDeletionSubtitle. All four stand in a block at the end of the file. The titles they belong to, such as basicTranslation and requestDataDeletion, stand much earlier. The settings page uses the title and the subtitle of a detail level together, in one row, so someone who rewords a level has to find two distant places and keep them in agreement.

The second difficulty is how these texts are written. The English basic subtitle is a literal, then QString::number(cost), then a space character, then creditName, then a closing parenthesis character. The Chinese one has the same kind of chain, with the 点 in a literal of its own. Nobody can read either sentence without joining the pieces mentally. The comment in basicTranslationSubtitle has to spell out the finished English sentence for exactly that reason.

The third point is a real fault in the output. requestDataDeletionSubtitle splices supportAddress into both languages without looking at it. If the address is empty, the English reads "Support will follow up at . We keep an audit record; this does not immediately delete your account." after the opening sentence. The Chinese has the same hole between 通过 and 跟进. The settings page passes the result of its own _supportAddress(), which probably comes from some configuration, so I do not want the wording to depend on it always being filled.

I solve the readability problem with placeholders. Each language gets one whole sentence, with %1 and %2 where the values belong, and QString::arg fills them in. QString is already the type of every text here, so this needs no new include. It also lets each language put its values in whatever order it needs, which a shared chain of fragments would not allow.

I considered a helper that appends the cost in parentheses to a lead-in, because the three detail-level subtitles share that ending. It would remove some repetition, but it would also keep each sentence in two pieces, which is the very thing I want to end. The repeated ending is short, and a translator gains more from seeing the full sentence than the code gains from sharing it.

The call to arg goes on the result of pick. The present code builds both languages completely and then discards one of them. With placeholders, pick chooses between two plain literals and only the chosen one is filled in. The gain in work is trivial, but the values are then named once per getter instead of once per language, so the two versions cannot drift apart in what they insert.

I pass the cost and the credit name to a single arg call with two QString arguments. That overload replaces both places in one pass, so a percent sign inside creditName is inserted as given. Chaining two calls would also work here if the number went first, because a decimal number contains no percent sign. It would depend on that order, though, and the single call does not. The cost still goes through QString::number, so its digits stay plain decimal.

For the detail levels the output has to stay identical. Take cost 2 and creditName "Credits". The present chain gives "Basic translation (uses 2 Credits)" in English and "仅返回基础翻译 (消耗 2 点Credits)" in Chinese. The new sentences, "Basic translation (uses %1 %2)" and "仅返回基础翻译 (消耗 %1 点%2)", give the same two strings, including the missing space after 点 and the ASCII parenthesis. An existing unit test calls pinyinAndPartOfSpeechSubtitle with a cost of 5. With the name "Credits", that getter gives "Includes pinyin and part of speech (uses 5 Credits)" both before and after.

For the deletion subtitle there are two cases. With a non-empty address, the sentence keeps every word and every punctuation mark, and the address lands where it lands today. With an empty one, the English becomes "Tap to submit a deletion request. Support will follow up with you. We keep an audit record; this does not immediately delete your account." The Chinese says 客服将会跟进 instead of naming a channel. The notice about the audit record stays in both cases, because it tells the user what the request does and does not do.

I write the version without an address as a second pair of full sentences, not as an optional clause inserted into a common frame. A clause would bring the fragments back, and the two languages attach the address differently: English puts it after the verb, Chinese before it. The cost is that the opening and closing sentences appear twice, side by side in one method, where a reader can compare them easily.

The test is isEmpty, which covers a null QString as well. I do not trim the address, so a value consisting only of spaces is still inserted as given. Cleaning up a configured value belongs to whoever reads it, and the catalogue should print what it receives. For the same reason a cost of 0 keeps reading "uses 0 Credits". I cannot tell from here whether 0 would mean a free level or a price that is not loaded yet, so a friendlier wording could be false.

Moving the definitions is safe for callers. Signatures and constness are unchanged, and the order of member function definitions does not affect the class. Each subtitle goes directly after its title, and the deletion subtitle goes between its title and its signed-out variant. I also put a short comment at the start of the word filter, the detail levels, the data rows and the shortcut texts, so that the grouping is deliberate and the next text has an obvious home.

The introductory comment needs attention too. It says that the four subtitles are assembled from caller values, which describes the concatenation. It should explain the numbered places instead, and state the rule that a subtitle follows its title. The remark that the catalogue holds no price remains correct, because the cost and the credit name still come from the caller. The comment about the address being spliced into both strings before pick runs would become false, so it goes away with the old code.

A test should pin the three detail-level subtitles in both languages with a fixed cost and name, because a mistyped placeholder compiles and only shows up at run time. One case with a credit name such as "%1" would confirm that the name is inserted untouched. For the deletion subtitle I would check a sample address and an empty string in both languages. The empty case should contain neither a space before the full stop in English nor the word 通过 in Chinese.

@@ -2,8 +2,12 @@
  * Holds the settings page's wording: headings, word-filter and detail-level options, the data
  * export and deletion entries with their signed-out variants, and the shortcut recorder's prompts
  * and errors. Every method hands pick an English and a Chinese string. Only the three detail-level
- * subtitles and the deletion subtitle are assembled from caller values. The subtitles take the
- * cost and the credit name from the caller, so the catalogue holds no price.
+ * subtitles and the deletion subtitle take caller values. They are written as whole sentences with
+ * numbered places, and QString::arg fills the places of the sentence that pick returns. Each
+ * language can therefore put a value where it belongs. The detail-level subtitles take the cost
+ * and the credit name from the caller, so the catalogue holds no price.
+ *
+ * A subtitle stands directly after the title of its row, so that both can be reworded together.
  */
 #include "l10n/sections/settings_texts.h"
 
@@ -17,6 +21,7 @@
 {
     return pick(u"Shortcuts"_s, u"快捷键设置"_s);
 }
+// The word filter: its heading and its options.
 QString SettingsTexts::wordFilter() const
 {
     return pick(u"Word filter"_s, u"单词过滤"_s);
@@ -45,6 +50,9 @@
 {
     return pick(u"Skip common words"_s, u"过滤简单单词"_s);
 }
+// The detail levels: the heading, then the title and subtitle of each level. In the subtitles, %1
+// is the cost, printed in decimal by QString::number, and %2 is the credit name. One arg call fills
+// both, so the credit name is inserted as given even if it contains a percent sign.
 QString SettingsTexts::translationDetailLevel() const
 {
     return pick(u"Translation detail"_s, u"翻译详细程度"_s);
@@ -53,14 +61,37 @@
 {
     return pick(u"Basic translation"_s, u"仅基础翻译"_s);
 }
+QString SettingsTexts::basicTranslationSubtitle(int cost, const QString& creditName) const
+{
+    // With cost 2 and creditName "Credits", the English reads
+    // "Basic translation (uses 2 Credits)". The Chinese places 点 between the number and the name,
+    // with no space before the name, and closes with an ASCII parenthesis.
+    return pick(u"Basic translation (uses %1 %2)"_s,
+                u"仅返回基础翻译 (消耗 %1 点%2)"_s)
+        .arg(QString::number(cost), creditName);
+}
 QString SettingsTexts::pinyinAndPartOfSpeech() const
 {
     return pick(u"Pinyin and part of speech"_s, u"音标和词性"_s);
+}
+QString SettingsTexts::pinyinAndPartOfSpeechSubtitle(int cost, const QString& creditName) const
+{
+    return pick(u"Includes pinyin and part of speech (uses %1 %2)"_s,
+                u"返回音标和词性 (消耗 %1 点%2)"_s)
+        .arg(QString::number(cost), creditName);
 }
 QString SettingsTexts::pinyinPartOfSpeechAndExamples() const
 {
     return pick(u"Pinyin, part of speech, and examples"_s, u"音标、词性和例句"_s);
 }
+QString SettingsTexts::pinyinPartOfSpeechAndExamplesSubtitle(int cost,
+                                                             const QString& creditName) const
+{
+    return pick(u"Includes pinyin, part of speech, and examples (uses %1 %2)"_s,
+                u"返回音标、词性及例句 (消耗 %1 点%2)"_s)
+        .arg(QString::number(cost), creditName);
+}
+// The data export and deletion rows. Each has a title, a subtitle and a signed-out subtitle.
 QString SettingsTexts::downloadMyData() const
 {
     return pick(u"Download my data"_s, u"导出我的数据"_s);
@@ -81,11 +112,29 @@
 {
     return pick(u"Request data deletion"_s, u"申请删除数据"_s);
 }
+QString SettingsTexts::requestDataDeletionSubtitle(const QString& supportAddress) const
+{
+    // Both versions say that an audit record is kept and that the account is not deleted at once.
+    // Without an address, the sentence about support names no place to expect the answer.
+    if (supportAddress.isEmpty()) {
+        return pick(u"Tap to submit a deletion request. Support will follow up with you. "
+                    u"We keep an audit record; this does not immediately delete your account."_s,
+                    u"点击提交删除申请。客服将会跟进。"
+                    u"我们会保留审计记录，不会立即删除账户。"_s);
+    }
+    // %1 is the support address, inserted as given.
+    return pick(u"Tap to submit a deletion request. Support will follow up at %1. "
+                u"We keep an audit record; this does not immediately delete your account."_s,
+                u"点击提交删除申请。客服将通过 %1 跟进。"
+                u"我们会保留审计记录，不会立即删除账户。"_s)
+        .arg(supportAddress);
+}
 QString SettingsTexts::requestDataDeletionSignedOut() const
 {
     return pick(u"Sign in to request deletion of your account and learning data."_s,
                 u"请先登录后再申请删除账户和学习数据。"_s);
 }
+// The shortcut rows and the shortcut recorder, with its prompts and errors.
 QString SettingsTexts::loading() const
 {
     return pick(u"Loading..."_s, u"加载中..."_s);
@@ -120,37 +169,3 @@
     return pick(u"Screenshot and clipboard shortcuts must be different"_s,
                 u"截图快捷键不能与划词快捷键重复"_s);
 }
-QString SettingsTexts::basicTranslationSubtitle(int cost, const QString& creditName) const
-{
-    // The cost is printed in decimal by QString::number. With cost 2 and creditName "Credits", the
-    // English reads "Basic translation (uses 2 Credits)". The Chinese places 点 between the number
-    // and the name, with no space, and closes with an ASCII parenthesis.
-    return pick(u"Basic translation (uses "_s + QString::number(cost) + u' ' + creditName + u')',
-                u"仅返回基础翻译 (消耗 "_s + QString::number(cost) + u" 点"_s + creditName + u')');
-}
-QString SettingsTexts::pinyinAndPartOfSpeechSubtitle(int cost, const QString& creditName) const
-{
-    // Uses the same layout as the basic subtitle with a longer lead-in. English has number, space,
-    // credit name and closing parenthesis; Chinese has number, 点, name and closing parenthesis.
-    return pick(u"Includes pinyin and part of speech (uses "_s + QString::number(cost) + u' '
-                    + creditName + u')',
-                u"返回音标和词性 (消耗 "_s + QString::number(cost) + u" 点"_s + creditName + u')');
-}
-QString SettingsTexts::pinyinPartOfSpeechAndExamplesSubtitle(int cost,
-                                                             const QString& creditName) const
-{
-    return pick(u"Includes pinyin, part of speech, and examples (uses "_s + QString::number(cost)
-                    + u' ' + creditName + u')',
-                u"返回音标、词性及例句 (消耗 "_s + QString::number(cost) + u" 点"_s + creditName
-                    + u')');
-}
-QString SettingsTexts::requestDataDeletionSubtitle(const QString& supportAddress) const
-{
-    // The support address is spliced into both strings before pick runs. Each language then adds a
-    // sentence saying an audit record is kept and the account is not deleted at once.
-    return pick(
-        u"Tap to submit a deletion request. Support will follow up at "_s + supportAddress
-            + u". We keep an audit record; this does not immediately delete your account."_s,
-        u"点击提交删除申请。客服将通过 "_s + supportAddress
-            + u" 跟进。我们会保留审计记录，不会立即删除账户。"_s);
-}
